Looking up earlier prints and the history of a record does more work than the answer needs. The print lookup unseals every print line until all receipts asked about are found, even lines for other receipts, and then still reads the journal to its end. The history lookup through the index reads and parses each line of the record twice. Both lookups should do the expensive work only for lines that can matter, and the print lookup should stop once it has its answer. Results, damaged-line counts and stored journals must stay exactly as they are.

Two reading paths in the journals waste work. `WerePrinted` goes through the year's print journal from offset 0, and it calls `Unseal` on each line as long as `left` is not 0. Only after that does it check whether the line's position and hash are among those in `wanted`. Since every journal line is closed by a check code over tab-separated escaped texts, unsealing probably means hashing the line and decoding every column. For a line about some other receipt, all of that is thrown away.

The second waste in `WerePrinted` comes after the last receipt is found. The lambda returns at once when `left == 0`, but it has no way to tell `ScanLines` to stop, so the rest of the file is still read and split. `ScanLines` also makes a copy of each line with `carry.mid` before the lambda has looked at it.

The history path has a different problem. When the index is used, a first loop over `mine` reads each line with `LineAt` and parses it, only to confirm that it is an entry or a mark of the right position. If all lines pass, a second loop reads the same offsets again and hands them to `take`, which parses them again. A history entry holds the whole old record, so these are not small lines.

For the print lookup, I compare the stored bytes first. The position is a decimal number and the hash is hex, so neither contains a tab, a backslash or a line end, and both stand in the journal exactly as they were before escaping. I can therefore key `wanted` by the bytes `P`, tab, position, tab, hash, and look up the part of a line before its third tab. Only a line that matches goes to `Unseal`, and the check on six columns stays. The check code still decides: a damaged line with a matching start is passed over, and its key stays in `wanted` for a later sound line.

Take a journal of 400 lines and a question about position 7, whose matching print is on line 400. The present code unseals 400 lines, while the new code unseals one. If the match is on line 1 instead, the present code unseals one line but still cuts out and copies the other 399, whereas the new code returns false from the callback and the scan ends there. A receipt that was never printed still needs the whole file read, but no line is unsealed for it.

The key has to cover whole columns. Position 1 must not match a line of position 11, and it does not, because the compared bytes run up to the third tab and include the tab after the position. When the same receipt is asked about twice, both indexes sit under one key and are set together. I remove a key from `wanted` once it is found, so the separate counter `left` is no longer needed, and a reprint further down the file simply finds no key.

To make stopping possible, the callback of `ScanLines` returns a bool, and false ends the scan. A scan stopped on request still returns true, since nothing failed. The line itself becomes a view made with `QByteArray::fromRawData` over `carry`, which does not change while the inner loop runs. The view is valid only during the call, and I say so in the comment. The callbacks here parse the line into texts of their own; I still have to check that `Unseal` and `ParseHistoryLine` keep no reference to the bytes.

For the history, I let `take` report whether the line was an entry or a mark of the position asked about. This is the same condition that the first loop tests, so one loop can both check and collect. The catch is that a wrong offset may turn up after some entries are already collected. That is harmless, because the `!indexed` branch already clears `entries` and `notApplied` and sets `bad` back to 0 before it scans the journal. `collect` is still false during the index pass, so `lines` gets nothing from it either.

With three index entries for a record, the present code reads and parses six lines and the new code three. If the third offset is wrong, both versions parse three lines and then fall back to the full scan, and the result comes from that scan alone. The two scans in `Read` need every line they go through, so their callbacks always return true, and the damaged count covers the same lines as before. I could also give the print journal an index of its own, but that would add a file to keep in step with it, and the byte comparison already removes most of the cost.

Tests should pin down the results, not the speed. For prints, I would cover positions 1 and 11 with the same record, the same receipt asked about twice, and a damaged matching line followed by a sound one. For the history, the useful case is an index whose last entry for a record names a line of another position: each entry must come back once, newest first, with the marks respected.

@@ -235,7 +235,8 @@
     return p;
 }
 
-// Calls `line(offset, bytes)` for every line ended by a line feed in [from, end of file).
+// Calls `line(offset, bytes)` for every line ended by a line feed in [from, end of file), until a
+// call returns false. `bytes` is a view of the read buffer, valid only during the call.
 template <class F> bool ScanLines(QFile& f, qint64 from, F line) {
     if (!f.seek(from))
         return false;
@@ -248,7 +249,8 @@
         carry += block;
         int start = 0;
         for (int nl = carry.indexOf('\n'); nl >= 0; nl = carry.indexOf('\n', start)) {
-            line(carryStart + start, carry.mid(start, nl - start));
+            if (!line(carryStart + start, QByteArray::fromRawData(carry.constData() + start, nl - start)))
+                return true;
             start = nl + 1;
         }
         carry.remove(0, start);
@@ -382,14 +384,16 @@
         Parsed p = ParseHistoryLine(line);
         if (p.what == Parsed::Damaged)
             ++bad;
-        if (collect && (p.what == Parsed::Entry || p.what == Parsed::Mark))
+        const bool sound = p.what == Parsed::Entry || p.what == Parsed::Mark;
+        if (collect && sound)
             lines.append({p.position, offset});
-        if (p.position != position)
-            return;
+        if (!sound || p.position != position)
+            return false;
         if (p.what == Parsed::Entry)
             entries.append(std::move(p.entry));
-        else if (p.what == Parsed::Mark)
+        else
             notApplied.insert(p.markId);
+        return true; // an entry or a mark of the position asked about
     };
 
     // Through the index when it is sound: its offsets rise, lie inside the journal and name lines of
@@ -415,24 +419,28 @@
             LineAt(f, previous, &tailFrom);
             indexed = tailFrom > 0;
         }
+        // Checked and taken in one reading: when a later offset proves wrong, the whole scan below
+        // first drops what was taken here.
         for (qint64 off : mine) {
             if (!indexed)
                 break;
-            const Parsed p = ParseHistoryLine(LineAt(f, off));
-            indexed = (p.what == Parsed::Entry || p.what == Parsed::Mark) && p.position == position;
-        }
-        if (indexed) {
-            for (qint64 off : mine)
-                take(LineAt(f, off), off);
-            ScanLines(f, tailFrom, [&](qint64 off, const QByteArray& line) { take(line, off); });
-        }
+            indexed = take(LineAt(f, off), off);
+        }
+        if (indexed)
+            ScanLines(f, tailFrom, [&](qint64 off, const QByteArray& line) {
+                take(line, off);
+                return true;
+            });
     }
     if (!indexed) {
         entries.clear();
         notApplied.clear();
         bad = 0;
         collect = true;
-        const bool whole = ScanLines(f, 0, [&](qint64 off, const QByteArray& line) { take(line, off); });
+        const bool whole = ScanLines(f, 0, [&](qint64 off, const QByteArray& line) {
+            take(line, off);
+            return true;
+        });
         if (whole && !lines.isEmpty())
             RebuildIndex(lines, size);
     }
@@ -499,22 +507,26 @@
     QFile f(PathFor(folder, year));
     if (!f.open(QIODevice::ReadOnly))
         return printed;
-    // Position and hash of every receipt asked about, to the indexes that asked.
-    QHash<QString, QVector<int>> wanted;
+    // The first three columns (mark, position, hash) of the line that notes each receipt asked about,
+    // to the indexes that asked. None of them holds a character that is escaped, so they are compared
+    // as stored, and only a line that matches is unsealed. A receipt found is taken out.
+    QHash<QByteArray, QVector<int>> wanted;
     for (int i = 0; i < positions.size() && i < records.size(); ++i)
-        wanted[QString::number(positions[i]) + u'\t' +
-               QString::fromLatin1(RecordHash(ReceiptRecord::Layout(), records[i]))] << i;
-    int left = wanted.size();
+        wanted["P\t" + QByteArray::number(positions[i]) + '\t' + RecordHash(ReceiptRecord::Layout(), records[i])] << i;
     ScanLines(f, 0, [&](qint64, const QByteArray& line) {
+        int tab = line.indexOf('\t');
+        for (int n = 1; n < 3 && tab >= 0; ++n)
+            tab = line.indexOf('\t', tab + 1);
+        if (tab < 0)
+            return true;
+        const auto it = wanted.find(QByteArray::fromRawData(line.constData(), tab));
         QStringList c;
-        if (left == 0 || !Unseal(line, c) || c.size() != 6 || c[0] != QLatin1String("P"))
-            return;
-        const auto it = wanted.find(c[1] + u'\t' + c[2]);
-        if (it == wanted.end() || printed[it->first()])
-            return;
+        if (it == wanted.end() || !Unseal(line, c) || c.size() != 6)
+            return true;
         for (int i : *it)
             printed[i] = true;
-        --left;
+        wanted.erase(it);
+        return !wanted.isEmpty();
     });
     return printed;
 }
